While two students chat, their heads follow the talk animation alone, so neither looks at the other, even though they stand together in conversation. Only a writing student has its head aimed at anything. A chatting student should look at the face of a partner who is chatting too. The head should turn gradually when the chat begins and ease back before the chat runs out, without a visible snap at either end. Hands stay with the animation during a chat, students without such a partner look as they do today, and the writing pose is unchanged.

`OnAnimatorIK` splits on one question, whether the student is `Writing`. In any other state it sets the position and rotation weights of both hands to zero, sets the look-at weight to zero and returns. That is right for jogging or sitting idle, but it also covers `Talking`, where the direction of the head is most of what makes two characters seem to talk to each other. The bodies are probably turned towards each other when the chat starts, since `Face` turns a character about the vertical axis, but a talk clip is free to point the head elsewhere.

What is needed is already on the component. `engagedStudents` holds the partners, `talkTime` is the length of a chat, and `talkingTimeSeconds()` is the time spent in it. All three are public, so helpers local to this source file can compute the look without a new member on `Student`. The IK callback is also the only place where a look-at goal may be set, because the animator ignores such calls made elsewhere.

I could turn the whole body each physics step through `Face`, but that would not help a head that the clip has turned away, and the walking code may also have a say in the transform. I could also reuse `headLook`, but that object is the target of the writing pose and is set by the scene, so redirecting it would spoil the pose the next time the student writes. Aiming at the partner directly leaves both alone.

The target cannot be the partner's `position()` as it stands. A character's origin is probably at its feet, so that would make both students stare at the floor. I take a point 1.5 units up in the partner's local space and pass it through `TransformPoint`, which brings in the partner's scale and rotation, so a smaller character is looked at lower down. The height of 1.5 is an estimate that still has to be checked against the models.

The list alone does not prove that a partner is still chatting. A teacher or another controller can move a student to a different state through `changeState` at any time, and that student may still be listed for a moment. So the helper takes the first entry that is alive and whose `currentState` is `Talking`. If there is none, the look-at weight is zero, exactly as at present. A student put into `Talking` with an empty list therefore keeps the animation's head pose.

Switching the weight straight to its full value would jerk the head on the first frame, and dropping it at the end would do the same. I ramp it over half a second at both ends. The start uses the student's own clock. The end has to consider both students, because each has its own `talkTime` and the shorter remaining time probably ends the chat for the pair. The ramp therefore uses the smallest of three values: the student's elapsed time, its own time left and the partner's time left. A chat cut off from outside still ends at once, which seems right for an interruption.

Take a student with a `talkTime` of 7 whose partner has 5, with both clocks started together. At 0.25 seconds the weight today is 0; it becomes 0.4, which is half of the full 0.8. At 2 seconds today's value is again 0 and the new one is 0.8. At 4.75 seconds the student has 2.25 seconds left but the partner only 0.25, so the weight is back down to 0.4. Looking at the student's own clock alone would give 0.8 there, and the head would snap back shortly afterwards.

The ramp needs a clamp at both ends. A clock can step slightly past `talkTime`, which makes the time left negative, and in mid-chat the quotient is well above 1. Clamping to the range from 0 to 1 handles both. With a `talkTime` shorter than one second the two ramps meet before the full weight is reached, so the head turns part of the way and comes back, which is acceptable for such a brief exchange.

I use a separate full weight of 0.8 instead of `headWeight`. That field is documented as part of the writing pose, and a scene that tunes it for looking down at paper should not change how students chat as a side effect. Keeping it slightly below 1 lets some of the clip's own head movement through. The four hand weights are still set to zero before the look is chosen, and the branch still returns before the writing code, so the writing pose is untouched.

A test should pair two students, run an IK pass at a few clock values and read the look-at weight from `ikGoals()`: zero at the start, 0.8 in the middle and lower again near the shorter `talkTime`. It should also move the partner to another state and expect zero, and check that the hand weights stay at zero throughout the chat. The comments about the weights outside `Writing` need rewording as well, since the head is no longer always left to the animation there.

@@ -3,7 +3,8 @@
  * FixedUpdate then hands the step length to the tick of the current state, which ends a timed
  * activity by calling changeState again. The ticks share currentState, the partner list and the
  * clocks that the entry actions reset. Finished answers, handed-over papers and cheating attempts
- * are reported to the teacher, who is reached through the director.
+ * are reported to the teacher, who is reached through the director. OnAnimatorIK poses a writing
+ * student's hands and head, and turns a chatting student's head to its partner.
  */
 #include "game/simulation/Student.h"
 
@@ -24,6 +25,16 @@
 namespace teacherSimulation {
 
 using TC = TeacherConstants;
+
+namespace {
+// Height of the eyes above a student's origin, in the student's own space.
+constexpr float kEyeHeight = 1.5f;
+// Look-at weight in the middle of a chat. Below 1, so that the talk animation still moves the head
+// a little. headWeight is not used for this, as it belongs to the writing pose.
+constexpr float kChatLookWeight = 0.8f;
+// Time the head takes to turn to the partner, and to turn back before the chat ends.
+constexpr float kChatLookBlendSeconds = 0.5f;
+}  // namespace
 
 void Student::Awake() {
     BindGivePaper();
@@ -249,6 +260,30 @@
 }
 
 namespace {
+// The world position of a student's eyes. Going through the transform takes in the student's scale.
+engine::Vector3 EyePoint(const Student& student) {
+    return student.transform()->TransformPoint(engine::Vector3{0.0f, kEyeHeight, 0.0f});
+}
+
+// The first listed partner that is chatting as well, or null. A partner sent to another state from
+// outside may still be listed, hence the test of its state.
+const Student* ChatPartner(const Student& talker) {
+    for (const auto& engaged : talker.engagedStudents) {
+        const Student* partner = engaged.get();
+        if (partner && partner->currentState == STUDENTSTATE::Talking) return partner;
+    }
+    return nullptr;
+}
+
+// Rises from zero as the chat begins and falls back to zero as it runs out. Each student has its
+// own clock and talkTime, and the one with less time left decides when the head turns back.
+float ChatLookWeight(const Student& talker, const Student& partner) {
+    const float elapsed = talker.talkingTimeSeconds();
+    const float left = std::min(talker.talkTime - elapsed, partner.talkTime - partner.talkingTimeSeconds());
+    const float blend = std::min(elapsed, left) / kChatLookBlendSeconds;
+    return kChatLookWeight * std::clamp(blend, 0.0f, 1.0f);
+}
+
 // Turns `who` about the vertical axis to face `where`.
 void Face(engine::Transform* who, engine::Vector3 where) {
     where.y = who->position().y;
@@ -337,14 +372,17 @@
 void Student::OnAnimatorIK(int) {
     if (!anim) return;
     using engine::AvatarIKGoal;
-    // Outside Writing all the weights go to zero, so the animation alone poses hands and head. The
-    // targets below count only while writing.
+    // Outside Writing the hand weights go to zero, so the animation alone poses the hands. It poses
+    // the head as well, except in a chat, where the head turns to the partner. The scene's targets
+    // further below count only while writing.
     if (currentState != STUDENTSTATE::Writing) {
         anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.0f);
         anim->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.0f);
         anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.0f);
         anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.0f);
-        anim->SetLookAtWeight(0.0f);
+        const Student* partner = currentState == STUDENTSTATE::Talking ? ChatPartner(*this) : nullptr;
+        anim->SetLookAtWeight(partner ? ChatLookWeight(*this, *partner) : 0.0f);
+        if (partner) anim->SetLookAtPosition(EyePoint(*partner));
         return;
     }
     anim->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
